When the teacher picks a new head image and its upload cannot start, for example because the file has just vanished, the page reports nothing and also drops an upload already running. Such a pick should be reported as a failed avatar change and leave the running upload alone.

`ChangeAvatar` treats every call to `UploadFileToURL` as the start of a new task. It first stops the task in `m_nUploadTaskId`, if there is one, and then stores whatever the call returns. The uploader, however, returns 0 when the address is malformed or the path is not a regular file, and it promises no notice in that case. Neither `OnUpLoadFinish` nor `OnUpLoadFail` is ever called for such a pick, so nothing sends `kAvatarDoneNotify`. By then the earlier upload has already been given up for a replacement that does not exist.

Suppose task 7 is running and the teacher picks a picture that is deleted before the upload begins. At present task 7 is stopped, `m_nUploadTaskId` becomes 0 and the window hears nothing about either picture. With the new order the call returns 0 first, the window gets `kAvatarDoneNotify` with wParam 0, and `m_nUploadTaskId` stays 7, so the answer to task 7 can still be accepted. If the call returns 8 instead, task 7 is stopped and 8 becomes current, as happens today.

I considered keeping the stop where it is and only adding the report, but that would still throw away a working upload. Checking the file beforehand would repeat the uploader's own test, miss the malformed address and leave a gap between check and use. Asking the uploader first and acting on its result covers both causes. The old task now overlaps the new one briefly. That is harmless, because notices are posted to the UI thread, which is still inside `ChangeAvatar`, and by the time they run the new id is in place.

A window may now receive a 0 for the refused file and later a 1 for the older upload, which is accurate, since they concern two different picks. The comment at the top of the source should mention this additional report. A test should pick a missing file with no upload running and expect one notice with wParam 0 and a task id of 0. A second test should do the same during a running upload and expect its id to be unchanged.

@@ -6,7 +6,9 @@
  * then builds the controls; Notify routes clicks to ChangeAvatar, ChangePassword,
  * OpenSelectBrandWnd or ChangeMobile. Upload callbacks are posted to the paint window and guarded
  * by m_alive. The current task id in m_nUploadTaskId, 0 for none, decides which answer
- * TakeUploadAnswer accepts and reports through kAvatarDoneNotify.
+ * TakeUploadAnswer accepts and reports through kAvatarDoneNotify. ChangeAvatar sends the same
+ * notice, as a failure, when the upload of the picked file cannot start; the current task then
+ * stays as it was.
  */
 #include "account/user_info_page.h"
 
@@ -308,10 +310,17 @@
   // The upload address ends with the account id, which is the user id as text.
   const std::string url = webapi::UserHost() + kAvatarUploadPath + m_sAccount;
   m_pUploader->StartWork();
-  // A previous upload still running is no longer wanted.
+  const std::int64_t started = m_pUploader->UploadFileToURL(url, chosen.path);
+  // Id 0 means the upload could not start. The uploader gives no notice for it, so the failure is
+  // reported here (wParam 0), and an upload still running stays the current one.
+  if (started == 0) {
+    if (m_pManager) m_pManager->SendNotify(this, kAvatarDoneNotify, 0, 0);
+    return;
+  }
+  // A previous upload still running is no longer wanted once the new one has started.
   if (m_nUploadTaskId != 0) m_pUploader->Stop(m_nUploadTaskId);
   // The new task id replaces the old one, so answers for the stopped task are ignored later.
-  m_nUploadTaskId = m_pUploader->UploadFileToURL(url, chosen.path);
+  m_nUploadTaskId = started;
 }
 
 void ZUserInfoPage::OnUpLoadFinish(std::int64_t id) {
